`tyr grab` can only save the very first frames a source streams. A camera whose exposure is still settling therefore fills the folder with unusable pictures, and sampling a long stream means saving far more than is needed. Please add `--skip FRAMES`, which leaves out that many frames at the start, and `--every K`, which then saves one frame in K. `-n` still counts saved files. Deliberately left-out frames must not look like a stalled source, a long skip should report progress, and a short grab using these options should also say how many frames were delivered. Grabs without them behave as today.

Today the `FrameArrived` handler has one rule for choosing frames: unless `written` has reached `count` or `error` is set, the frame is saved. The user can therefore say how many frames to keep, but not which ones. With `-n 5` the files are always the first five frames the camera delivers. On a webcam those are often the dark or badly balanced ones, and on a long recording they cover only a fraction of a second.

Two numbers cover both needs. A skip count handles the settling time, and a stride handles the sampling. I want them together because they form one selection rule: drop the first `skip` frames, then keep the first of each group of `every`. The defaults of 0 and 1 make that rule accept each frame, so a command line without the new options selects exactly what it selects now.

A time interval in seconds would be another way to thin out a stream. I prefer counting frames, because this command already thinks in frames and the result is then repeatable: the same file with the same options gives the same pictures, however fast the source happens to deliver them. An interval measured with `Clock` would make the choice depend on the load of the machine.

The rule needs a counter that the present code does not have. `written` only moves when a file has been saved, so I add `arrived`, which goes up for each frame that gets past the existing early return. The upper limit I choose for both options is 1000000, and together with `count` at 9999 that allows about ten thousand million arrivals. That does not fit a 32-bit `int`, so `arrived` is a `long long`. The limit itself is only there to catch a mistyped number.

The less obvious part is the waiting loop. It treats an unchanged `written` over 20 seconds as a source that delivers nothing. That works only while each arriving frame is also a saved one. At 30 frames per second, `--every 900` leaves 30 seconds between two files, so the loop would stop a healthy camera and claim that it delivered no frame for 20 s. A skip of 1000 frames at that rate would fail in the same way before the first file. The loop has to compare `arrived` instead, which is also what its failure text says.

Where `arrived` is incremented matters too. If it also counted frames that come in after the count is met or a write has failed, a camera that kept delivering after `stop()` could hold the loop open for as long as it went on. Incrementing after the early return avoids this, because those frames are ignored and the 20 second limit still applies. The frame whose write fails does count as an arrival, so the loop simply goes round once more and waits for the end report.

Take `-n 2 --skip 10 --every 3`. Frames 1 to 10 satisfy `arrived <= skip` and are left out. For frame 11, `arrived - skip - 1` is 0, so it becomes `frame-0001.bmp`. Frames 12 and 13 give 1 and 2 and are passed over, and frame 14 gives 3, which divides evenly, so it becomes `frame-0002.bmp` and the camera stops. The present handler has no such choice and, with `-n 2`, saves frames 1 and 2. File names still follow `written`, so the numbering has no gaps.

Progress needs a small addition. The existing message is printed only after a successful save, at most once a second, so a long skip would be silent and look hung. I print a similar line while skipping, using the same `lastProgress` and the same one second spacing. Between two saves of a wide stride I print nothing extra, because when the saves are more than a second apart, each of them between the first and the last already produces the normal message.

The report for a short grab also becomes puzzling once frames can be left out. Suppose a file of 50 frames is read with `-n 5 --skip 48`. Only frames 49 and 50 are saved, and the present wording would say that the source ended after 2 of 5 frames, which hides the cause. With either option in effect I append the number of arrivals, giving `ended after 2 of 5 frames (50 delivered)`. The stop-signal message gets the same addition. Without the options both texts stay as they are, which matters to anyone who matches on them in a script.

Parsing now has three whole numbers with a range each, and writing the check for `-n` twice more would be clumsy. `CommandLine::number` exists, but it reads a `double` and knows only a lower bound, so it would let 2.5 frames through. A local lambda that reads an `int` between two limits fits better, and it leaves the default alone when the option is absent. It builds the message from the option's name and limits, so for `-n 0` it still prints `grab: -n takes a number of frames from 1 to 9999, not "0"`. The long options get two dashes in the same sentence, and a bad value ends with `kUsage`, as it does for `-n`.

The comments need care as well. The opening description says that the first N frames are saved and that the handler writes each frame, and the note on numbering says that the first frame becomes `frame-0001.bmp`. Each of those is true only without the new options, so they should speak of chosen or saved frames.

A test should pin down the selection with a source whose frames can be told apart, using the 11 and 14 example, plus a run without the options that yields frames 1 and 2. It should check that `--skip -1` and `--every 0` return the usage status, while `--skip 0` and `--every 1` are accepted and change nothing. The short report deserves one case with the delivered count and one without. The waiting loop is worth a slow test in which frames keep arriving but more than 20 seconds pass between saves.

@@ -1,7 +1,9 @@
 /*
- * Opens a source, optionally sets its format, and saves the first N frames it streams as numbered
- * bitmap files in a folder. The FrameArrived handler writes each frame and stops the camera once
- * the count is reached or a write fails. The Ended handler records how the stream finished, and
+ * Opens a source, optionally sets its format, and saves N of the frames it streams as numbered
+ * bitmap files in a folder. These are the first N frames, unless --skip leaves out some at the
+ * start or --every keeps only one frame in K. The FrameArrived handler chooses and writes the
+ * frames and stops the camera once the count is reached or a write fails. The Ended handler
+ * records how the stream finished, and
  * SIGINT or SIGTERM also stop the camera. The main loop only waits on the event loop until ended
  * is set, treating 20 seconds without a new frame as a failure.
  */
@@ -33,20 +35,42 @@
                  QStringLiteral("DIR")});
     p.addOption(
         {QStringLiteral("format"), QStringLiteral("The device format, e.g. 640x480x24."), QStringLiteral("WxHxBITS")});
+    p.addOption({QStringLiteral("skip"),
+                 QStringLiteral("Leave out the first FRAMES frames, e.g. while the exposure settles."),
+                 QStringLiteral("FRAMES")});
+    p.addOption({QStringLiteral("every"),
+                 QStringLiteral("Save only one frame in K, counted after the skipped ones."),
+                 QStringLiteral("K")});
     if (const auto status = line.parse(arguments, 1)) return *status;
     if (!p.isSet(QStringLiteral("n")) || !p.isSet(QStringLiteral("o"))) {
         message("grab: -n N and -o DIR are needed (tyr grab --help)");
         return kUsage;
     }
-    bool countOk = false;
-    const int count = p.value(QStringLiteral("n")).toInt(&countOk);
+    // Reads a whole number of frames into `value`, which keeps its default when the option is not
+    // given. False, after reporting it, when the text is not a number from minimum to maximum.
+    const auto frameNumber = [&p](const QString& option, int minimum, int maximum, int& value) {
+        if (!p.isSet(option)) return true;
+        const QString text = p.value(option);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && number >= minimum && number <= maximum) {
+            value = number;
+            return true;
+        }
+        message("grab: " + std::string(option.size() > 1 ? "--" : "-") + option.toStdString() +
+                " takes a number of frames from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                ", not \"" + text.toStdString() + "\"");
+        return false;
+    };
+    int count = 0;
+    int skip = 0;
+    int every = 1;
     // The range 1 to 9999 keeps every file name at the four digits of %04d, from frame-0001.bmp to
-    // frame-9999.bmp.
-    if (!countOk || count < 1 || count > 9999) {
-        message("grab: -n takes a number of frames from 1 to 9999, not \"" +
-                p.value(QStringLiteral("n")).toStdString() + "\"");
+    // frame-9999.bmp. The limit of the other two only catches mistyped numbers.
+    if (!frameNumber(QStringLiteral("n"), 1, 9999, count) ||
+        !frameNumber(QStringLiteral("skip"), 0, 1000000, skip) ||
+        !frameNumber(QStringLiteral("every"), 1, 1000000, every))
         return kUsage;
-    }
     const std::string source = p.positionalArguments().first().toStdString();
     const QString folder = p.value(QStringLiteral("o"));
 
@@ -61,6 +85,9 @@
     if (p.isSet(QStringLiteral("format")) && !applyFormat(*camera, p.value(QStringLiteral("format")), source, error))
         return failure(error);
 
+    // Frames delivered while the grab is under way, saved or left out. The largest --every and -n
+    // together go beyond the range of int.
+    long long arrived = 0;
     int written = 0;
     bool stopped = false;
     std::optional<CaptureEnd> ended;
@@ -69,9 +96,20 @@
     tyr::Connection frames = camera->FrameArrived.connect([&](std::shared_ptr<const Frame>& frame) {
         // Frames that arrive after the count is met, or after a write has failed, are ignored.
         if (written >= count || !error.empty()) return;
+        ++arrived;
+        if (arrived <= skip) {
+            if (Clock::now() - lastProgress >= std::chrono::seconds(1)) {
+                lastProgress = Clock::now();
+                message("grab: skipped " + std::to_string(arrived) + " of " + std::to_string(skip) + " frames");
+            }
+            return;
+        }
+        // The first frame after the skipped ones is saved, then every K-th from there: --skip 10
+        // --every 3 saves the frames 11, 14, 17 and so on.
+        if ((arrived - skip - 1) % every != 0) return;
         const FrameFormat& f = frame->format();
         char name[32];
-        // written + 1 numbers the files from 1, so the first frame becomes frame-0001.bmp.
+        // written + 1 numbers the files from 1, so the first saved frame becomes frame-0001.bmp.
         std::snprintf(name, sizeof name, "frame-%04d.bmp", written + 1);
         const std::string path = QDir(folder).filePath(QString::fromLatin1(name)).toStdString();
         if (!image.LoadFromBuffer(frame->bytes(), f.height, f.width, f.bitsPerPixel, f.palette) ||
@@ -95,14 +133,15 @@
     if (!camera->start(Camera::StreamOptions{})) return failure("cannot start " + source + ": " + camera->errorText());
 
     // A source that delivers nothing for this long is not going to.
-    int before = -1;
+    long long before = -1;
     // Each pass waits up to 20 s for a new frame or the end. For example, a source stuck at 5
     // frames for 20 s is stopped, given up to 10 s more to report its end, and reported as a
-    // failure.
+    // failure. Frames left out by --skip or --every count here too, since the source is alive
+    // even when a long time passes between two files.
     while (!ended) {
-        before = written;
-        waitUntil([&] { return ended.has_value() || written != before; }, std::chrono::seconds(20));
-        if (!ended && written == before) {
+        before = arrived;
+        waitUntil([&] { return ended.has_value() || arrived != before; }, std::chrono::seconds(20));
+        if (!ended && arrived == before) {
             camera->stop();
             waitUntil([&] { return ended.has_value(); }, std::chrono::seconds(10));
             return failure(source + " delivered no frame for 20 s");
@@ -114,10 +153,11 @@
     // A short count is told apart by its cause: a stop signal, or the source ending by itself. In
     // the second case the capture's own error text is added when it gives one.
     if (written < count) {
-        if (stopped)
-            return failure("grab: stopped after " + std::to_string(written) + " of " + std::to_string(count) +
-                           " frames");
-        return failure(source + " ended after " + std::to_string(written) + " of " + std::to_string(count) + " frames" +
+        std::string tally = std::to_string(written) + " of " + std::to_string(count) + " frames";
+        // With frames left out on purpose, the saved ones alone do not explain the short count.
+        if (skip > 0 || every > 1) tally += " (" + std::to_string(arrived) + " delivered)";
+        if (stopped) return failure("grab: stopped after " + tally);
+        return failure(source + " ended after " + tally +
                        (ended->errorText.empty() ? "" : ": " + ended->errorText));
     }
     return kDone;
